Card lookups match names without regard to case, but they commit to one spelling per component. When a card's files are copied to a case-sensitive file system, an empty "cfg" can sit beside a "CFG" that holds data_setup.cfg, and the lookup then reports nothing. Please let path lookups find the target under any spelling of its folders, still preferring the exact one. Where several inexact spellings would do, the choice should not depend on directory order. The settings file lookup should likewise pass over an unreadable match when another spelling opens for reading.

Resolve keeps a single path in current and replaces it with whatever FindChild returns for the next component. FindChild returns one candidate at most: the exact name if it exists, otherwise the first directory entry whose upper-case form is equal. Once a component is chosen, nothing revisits it. If a later component is missing under that choice, Resolve returns std::nullopt even though another spelling of the earlier folder may lead to the file.

On the card's own FAT file system this cannot go wrong, because two names that differ only in case cannot coexist there. It can go wrong once the same tree lives on a case-sensitive file system, for example after two copies with different capitalisation land in one folder. The class promises matching without regard to case, so a lookup that misses an existing file because of a neighbouring folder's capitals breaks that promise.

Take a root with an empty folder cfg and a file CFG/data_setup.cfg, and look up cfg/data_setup.cfg. Today FindChild(root, "cfg") returns root/cfg, the next call finds no data_setup.cfg inside it, and Resolve gives std::nullopt. FindSetupFileIn then tries data_setup.cfg in the root, finds none, and returns an empty path. What I want is root/CFG/data_setup.cfg from both functions.

The settings lookup has a second form of the same problem. Resolve only knows that an entry exists, and Readable is applied afterwards to the one path it returned. Suppose the root holds a folder called data_setup.cfg and a regular file called DATA_SETUP.CFG, with no cfg folder. The exact name wins, Readable rejects the folder, and the function returns an empty path although a perfectly good file lies next to it. Backtracking inside Resolve alone would not help here, since from its point of view the folder is already a success.

So the search needs to know what counts as success at its end. I plan a recursive helper, Walk, which takes the remaining components and a plain function pointer that judges the final path. Resolve passes a function that takes any entry, which keeps its contract of accepting files and folders alike. FindSetupFileIn passes Readable, so rejection of a candidate simply sends the search on to the next spelling. Both go through a thin wrapper, ResolveWhere, that supplies the iterators.

I considered collecting every matching path first and filtering the list afterwards. That would scan every folder on the way even when the requested capitals are exactly right, and the present code deliberately avoids a scan in that case. Walk keeps this property: it follows the exact spelling first, and it reads the directory only when that spelling is missing or leads to nothing acceptable. The extra cost therefore falls mainly on lookups that would otherwise have failed.

FindChild becomes FindChildren and returns all entries that match when compared in upper case. I sort them, because directory iteration order is unspecified and a choice among several spellings should not vary with it. With DATA and Data both present and data requested, the sorted order puts DATA first on a file system with byte-ordered names. Today either of the two can come back, depending on how the directory is laid out, so this is a visible difference only where the result was arbitrary already.

On a case-insensitive file system the exact test succeeds for cfg even when the entry on disk is called CFG, and the scan then lists that same folder again. Walking it twice would be harmless but wasteful, and the waste would multiply with depth. Walk therefore skips an entry that std::filesystem::equivalent reports as the same object as the exact path it has already followed. The same test removes the exact entry itself on a case-sensitive file system, so no separate name comparison is needed. I use the overload that takes an error code, so a failed comparison just means the entry is tried.

Several small behaviours have to survive. Empty and "." components still leave the position unchanged, and a relative path made only of those still returns base without checking it. A directory that cannot be opened still contributes no candidates rather than an error. If the exact name exists only as a broken symbolic link, the existence test says no, but the scan still lists the entry, and Resolve continues to accept it as it does now. Recursion depth is bounded by the number of components, so links that form a cycle cannot trap it.

For callers, any path that Resolve finds by exact spelling at every step comes back unchanged, because that route is tried first. The settings code falls back to root / relative when Resolve gives nothing, and the DIT drive list resolves DIT/GPS; both simply get an existing path in some cases where they got none. The public signatures stay as they are, so nothing outside needs to change. The settings lookup also keeps its precedence: a readable file under any spelling of cfg comes before one in the root.

The file's opening comment says that Resolve goes through FindChild one component at a time, which will no longer be accurate, so it should describe the walk and its return to other spellings. The sort also needs the algorithm header.

Tests should build the two layouts above on a case-sensitive file system and expect root/CFG/data_setup.cfg for the first and root/DATA_SETUP.CFG for the second. A third should put a readable file under both cfg and CFG and expect the exact spelling to win. A fourth should have two inexact spellings and expect the one that sorts first. The first three layouts cannot be created on a case-insensitive file system, and neither can the fourth, so these cases should be skipped there. A lookup with no match under any spelling should still return std::nullopt.

@@ -1,13 +1,15 @@
 /*
  * Finds the camera card among the drives and the logger and settings files on it, matching each
- * folder and file name without regard to case. Resolve walks a relative path one component at a
- * time through FindChild, and every finder is built on it. The drive finders filter the
+ * folder and file name without regard to case. Walk follows a relative path one component at a
+ * time through FindChildren, and goes back to the next spelling when one leads nowhere. Resolve
+ * and every finder are built on it. The drive finders filter the
  * enumerator's drives by the search mode and the system flag before they look for a marker.
  * FindSetupFile first locates the card root on removable drives, then hands that root to
  * FindSetupFileIn.
  */
 #include "library/CCardLocator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -17,21 +19,22 @@
 
 namespace {
 
-// The exact name is tried first, so a matching case costs no directory scan. Otherwise each entry
-// of `dir` is compared in upper case, and the first one in iteration order wins. A directory that
-// cannot be read gives nothing, not an error.
-std::optional<std::filesystem::path> FindChild(const std::filesystem::path& dir,
-                                               const std::string& name) {
+// Every entry of `dir` whose name equals `name` when both are in upper case. The entries are
+// sorted, so the choice among several spellings does not hang on the iteration order. A directory
+// that cannot be read gives nothing, not an error.
+std::vector<std::filesystem::path> FindChildren(const std::filesystem::path& dir,
+                                                const std::string& name) {
+  std::vector<std::filesystem::path> found;
   std::error_code ec;
-  std::filesystem::path exact = dir / name;
-  if (std::filesystem::exists(exact, ec)) return exact;
   const std::string wanted = CRecordingName::Upper(name);
   std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) return found;
   for (const auto& entry : it) {
-    if (CRecordingName::Upper(entry.path().filename().string()) == wanted) return entry.path();
+    if (CRecordingName::Upper(entry.path().filename().string()) == wanted)
+      found.push_back(entry.path());
   }
-  return std::nullopt;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A path counts only when it is a regular file that an ifstream can open, so a folder that carries
@@ -43,20 +46,50 @@
   return static_cast<bool>(in);
 }
 
+// Says whether the path at the end of a walk is one the caller can use.
+using Accept = bool (*)(const std::filesystem::path&);
+
+// Follows the components from `part` to `end` below `current`. The exact spelling goes first, so a
+// matching case costs no directory scan. The others are tried when it is missing or leads to
+// nothing that `accept` takes, so a file in "CFG" is found although an empty "cfg" lies beside it.
+std::optional<std::filesystem::path> Walk(const std::filesystem::path& current,
+                                          std::filesystem::path::const_iterator part,
+                                          std::filesystem::path::const_iterator end,
+                                          Accept accept) {
+  // Empty and "." components leave `current` where it is.
+  while (part != end && (part->empty() || *part == ".")) ++part;
+  if (part == end) {
+    if (accept(current)) return current;
+    return std::nullopt;
+  }
+  const std::string name = part->string();
+  ++part;
+  std::error_code ec;
+  const std::filesystem::path exact = current / name;
+  const bool hasExact = std::filesystem::exists(exact, ec);
+  if (hasExact) {
+    if (auto found = Walk(exact, part, end, accept)) return found;
+  }
+  for (const auto& child : FindChildren(current, name)) {
+    // The scan lists the exact entry again, on FAT perhaps under another spelling.
+    if (hasExact && std::filesystem::equivalent(exact, child, ec)) continue;
+    if (auto found = Walk(child, part, end, accept)) return found;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::filesystem::path> ResolveWhere(const std::filesystem::path& base,
+                                                  const std::filesystem::path& relative,
+                                                  Accept accept) {
+  return Walk(base, relative.begin(), relative.end(), accept);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> CCardLocator::Resolve(const std::filesystem::path& base,
                                                            const std::filesystem::path& relative) {
-  std::filesystem::path current = base;
-  // Empty and "." components leave `current` where it is. Each other component must exist under
-  // the path found so far, so "cfg/data_setup.cfg" can come back as "CFG/Data_Setup.cfg".
-  for (const auto& part : relative) {
-    if (part.empty() || part == ".") continue;
-    auto next = FindChild(current, part.string());
-    if (!next) return std::nullopt;
-    current = *next;
-  }
-  return current;
+  // Any entry will do, file or folder. "cfg/data_setup.cfg" can come back as "CFG/Data_Setup.cfg".
+  return ResolveWhere(base, relative, [](const std::filesystem::path&) { return true; });
 }
 
 std::optional<std::filesystem::path> CCardLocator::FindCardRoot(const IDriveEnumerator& drives,
@@ -98,10 +131,10 @@
 }
 
 std::filesystem::path CCardLocator::FindSetupFileIn(const std::filesystem::path& root) {
-  auto inCfg = Resolve(root, std::filesystem::path(kSetupFolder) / kSetupFile);
-  if (inCfg && Readable(*inCfg)) return *inCfg;
-  auto inRoot = Resolve(root, kSetupFile);
-  if (inRoot && Readable(*inRoot)) return *inRoot;
+  auto inCfg = ResolveWhere(root, std::filesystem::path(kSetupFolder) / kSetupFile, Readable);
+  if (inCfg) return *inCfg;
+  auto inRoot = ResolveWhere(root, kSetupFile, Readable);
+  if (inRoot) return *inRoot;
   // An empty path is the "not found" value here; callers test it with empty().
   return {};
 }
